In the diff command, `diffDocuments` does several jobs at once. It tracks the usability of the two rule documents by hand, and it finishes the HTML output itself, because `outputOf` returns only plain text for that format. Anyone changing a format or the reading of documents has to follow both through one long function. Please restructure it so that reading the two documents is a step like loading the catalogue and the context, and each format's output is produced completely in one place. Exit statuses, messages and written output must stay exactly as they are.

The awkwardness starts with `outputOf`. Its name and signature promise the output for a `DiffFormat`, but for `DiffFormat::Html` it falls through to `textOf` and returns plain text. The comment above it admits this and says that `diffDocuments` wraps the text in a page afterwards. The caller therefore has to test `options.format == DiffFormat::Html` again and call `pageOf` itself. One decision about formats is spread over two functions, and a reader of the switch alone gets the wrong idea of what HTML users receive.

The reading of the rule documents is the second problem. The catalogue and the context each come from a loader that returns a status only when the command cannot go on, so the command handles each of them with one `if`. The documents are read by an inline loop with an `isUsable` flag, an interruption check and a conditional `emplace`, followed by a separate test of the flag. This loop does the same kind of work as the loaders, yet it takes up a large part of `diffDocuments`. A later comment then has to explain that both optionals are engaged because the flag would have been false otherwise.

I want the third input to follow the convention of the first two. A local `readDocuments` takes the console, the interruption and the place for its result, and returns `std::optional<int>`. An interruption gives `kExitInterrupted`, an unusable document gives `kExitUnusable`, and success gives nothing. The existing comment about loaders in `diffDocuments` then also describes this call, and the flow of the command becomes three loads, a comparison and an output.

The files and the models belong together, since the writers need the names and the comparison needs the models. I put them into a small `Documents` struct in the anonymous namespace. Its `compared()` builds the pair of pointers that both `compare` and `pageOf` take, an expression that is written out twice today. The precondition that both models are engaged is stated once at that function, instead of being argued at a call site.

The result has to be an output parameter and not a return value. `DocumentModel` deletes its copy constructor and so has no implicit move constructor either, because its parts refer to each other. An array of optionals of it therefore cannot be moved out of a function, and I do not want to add heap allocation only to get a nicer signature. Filling an object that `diffDocuments` owns is also what `loadCatalogue` and `readContext` do, so the style matches, and the models keep their addresses for the whole command.

The flag can go, because the optionals already carry the information. A model is emplaced exactly when `readRules` returned a text, so `isUsable` is true exactly when both entries are engaged. Checking `documents.models[0]` and `documents.models[1]` after the loop gives the same answer without a second variable that has to be kept in step. The loop must still visit both files before this check: a user with two bad files should get the complaints about both in one run.

Take an old file that `readRules` rejects and a new file that it accepts. Today `isUsable` becomes false on side 0, side 1 is still read and its model is built, and the command returns `kExitUnusable`, which is 2. With `readDocuments`, `models[0]` stays empty, `models[1]` is engaged, and the function returns the same 2, which `diffDocuments` passes on. If the interruption is requested while side 0 is read, both forms return `kExitInterrupted`, which is 130, before side 1 is touched and without looking at usability.

For the output, I pass `outputOf` everything that a page needs, namely the documents, the context, the console and the interruption. The HTML case then calls `pageOf` with the result of `textOf`, and only `DiffFormat::Text` reaches the final return. With two usable documents and `DiffFormat::Html`, the present code first gets the plain text from `outputOf` and then wraps it through the conditional expression. The new code gives `pageOf` the same diff, models, context and text, so the page is the same. With `DiffFormat::Json`, `jsonOf` receives the same diff and file names as before, and its string is written as it is.

I considered moving only the HTML wrapping into a second helper and leaving `outputOf` alone. That would keep the signature short, but the switch would still claim to handle HTML while returning something else. The longer parameter list is the price for having one function that answers the whole question. The interruption check after the output is made stays in `diffDocuments`, because `pageOf` says that its result means nothing once it is interrupted, and that string must not be written.

I also considered moving the comparison into its own function together with the registry and the effort, and decided against it. A `DocumentDiff` contains extents whose names are string views, and the outcomes inside it probably refer to data owned by the inputs as well. If the registry became a local of a helper, the diff could outlive something that it points to. With `registry`, `surroundings`, `catalogue`, `context` and `documents` all living in `diffDocuments`, everything stays alive until the output has been finished.

Nothing outside this file has to change. The signature of `diffDocuments` stays, and the fleet diff command, which passes its own options to it and returns its status, gets what it gets today. The struct and the new function have internal linkage. Since the file now defines a type with `DocumentModel` members, I include `RuleModel.h` directly, so that this type does not depend on what the diff headers happen to bring in.

Existing tests of the command should pass without changes, and they are the main protection for a restructuring like this. The cases worth pinning down are the ones where control flow moves. Two unusable files should produce complaints about both and status 2, and one unusable file should give status 2 whichever side it is on. An interruption that is requested before the call should give 130 with nothing on the output. For HTML, a test should check that the output is a page that contains the plain text, and that the text format still prints that text alone.

@@ -18,6 +18,7 @@
 #include "tools/vig/diff/DiffWriters.h"
 #include "tools/vig/diff/DocumentDiff.h"
 #include "tools/vig/document/Registry.h"
+#include "tools/vig/document/RuleModel.h"
 #include "tools/vig/events/AttributeSet.h"
 #include "tools/vig/io/Output.h"
 #include "tools/vig/run/RuleRun.h"
@@ -28,18 +29,30 @@
 
 namespace {
 
-// Text and Html share the plain text; for Html, diffDocuments wraps it in a page afterwards.
-std::string outputOf(const DocumentDiff& diff, DiffFormat format, const Both<std::string>& files) {
+// Holds both rule documents, the old one first, with the files that they come from.
+struct Documents {
+    Both<std::string> files;
+    Both<std::optional<DocumentModel>> models = {};  // both engaged once readDocuments has returned nothing
+
+    // REQUIRES: both models are engaged.
+    Both<const DocumentModel*> compared() const { return {&*models[0], &*models[1]}; }
+};
+
+// Returns all that is written in the format. The page for Html embeds the plain text; once it is interrupted, what is
+// returned means nothing.
+std::string outputOf(const DocumentDiff& diff, DiffFormat format, const Documents& documents,
+                     const AttributeSet& context, const Console& console, const Interruption& interruption) {
     switch (format) {
         case DiffFormat::Json:
-            return jsonOf(diff, files);
+            return jsonOf(diff, documents.files);
         case DiffFormat::Markdown:
-            return markdownOf(diff, files);
+            return markdownOf(diff, documents.files);
+        case DiffFormat::Html:
+            return pageOf(diff, documents.compared(), context, textOf(diff, documents.files), console, interruption);
         case DiffFormat::Text:
-        case DiffFormat::Html:
             break;
     }
-    return textOf(diff, files);
+    return textOf(diff, documents.files);
 }
 
 int statusOf(const DocumentDiff& diff) {
@@ -53,11 +66,33 @@
                                                 : kExitDone;
 }
 
+// Reads the files of `documents` into its models. Returns the exit status if one of them is unusable, or if it was
+// interrupted.
+std::optional<int> readDocuments(const Console& console, const Interruption& interruption, Documents& documents) {
+    // Both files are read even when the first one fails, so both are tried before returning
+    // kExitUnusable. A model is built only from a text that was read.
+    for (std::size_t side = 0; side < documents.files.size(); ++side) {
+        const std::string& file = documents.files[side];
+        const auto text = readRules(file, console, interruption);
+        if (interruption.requested()) {
+            return kExitInterrupted;
+        }
+        if (text) {
+            documents.models[side].emplace(file, *text);
+        }
+    }
+    if (!documents.models[0] || !documents.models[1]) {
+        return kExitUnusable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int diffDocuments(const DiffOptions& options, const Console& console, const Interruption& interruption) {
     Catalogue catalogue;
     AttributeSet context;
+    Documents documents{.files = {options.oldRules, options.newRules}};
     // Each loader returns a status only when it cannot go on, and that status ends the command.
     if (const auto status = loadCatalogue(options.catalogueFile, console, interruption, catalogue)) {
         return *status;
@@ -65,30 +100,14 @@
     if (const auto status = readContext(options.contextFile, console, interruption, context)) {
         return *status;
     }
-    const Both<std::string> files = {options.oldRules, options.newRules};
-    Both<std::optional<DocumentModel>> documents;
-    bool isUsable = true;
-    // Both files are read even when the first one fails, so both are tried before returning
-    // kExitUnusable. A document is built only from a text that was read.
-    for (std::size_t side = 0; side < files.size(); ++side) {
-        const auto text = readRules(files[side], console, interruption);
-        if (interruption.requested()) {
-            return kExitInterrupted;
-        }
-        isUsable = isUsable && text;
-        if (text) {
-            documents[side].emplace(files[side], *text);
-        }
-    }
-    if (!isUsable) {
-        return kExitUnusable;
+    if (const auto status = readDocuments(console, interruption, documents)) {
+        return *status;
     }
     Effort effort{.interruption = &interruption};
     const VIGParserConfig registry = libraryRegistry();
     const Surroundings surroundings{registry, catalogue, context, effort};
     const auto states = options.states ? Differ::States::Compared : Differ::States::Ignored;
-    // Both optionals are engaged here, because isUsable would have been false otherwise.
-    const DocumentDiff diff = compare({&*documents[0], &*documents[1]}, states, surroundings);
+    const DocumentDiff diff = compare(documents.compared(), states, surroundings);
     if (interruption.requested()) {
         return kExitInterrupted;
     }
@@ -101,11 +120,7 @@
                         diff.fault));
         return kExitUnusable;
     }
-    const Both<const DocumentModel*> compared = {&*documents[0], &*documents[1]};
-    const std::string text = outputOf(diff, options.format, files);
-    // The page embeds the plain text that outputOf made.
-    const std::string output =
-        options.format == DiffFormat::Html ? pageOf(diff, compared, context, text, console, interruption) : text;
+    const std::string output = outputOf(diff, options.format, documents, context, console, interruption);
     if (interruption.requested()) {
         return kExitInterrupted;
     }
